Genes that begin at the same position have no defined order today, so sorting them can leave them in any sequence. Break such ties by where the genes end, then by their map key, so that sorted gene lists are reproducible.

wayToSort compares only a.start and b.start. When two genes share a start, it returns false whichever way round they are passed, so a sort treats them as equivalent. The comparator is probably handed to std::sort, which does not preserve the input order of equivalent elements. The sequence of such genes then depends on the input order and on the library's implementation, and not on the genes themselves.

I extend the comparison inside wayToSort: start first, then end, then mapKey(). The end is the natural second criterion for intervals, and ascending order matches how start is already treated. For genes with identical bounds I use mapKey() rather than geneId, because a gene id found on several references gives one gene per reference, and those genes differ in their key. mapKey() falls back to geneId when key is empty, so ordinary genes are compared by their id. Switching callers to a stable sort would only carry the input order through, and it would have to be done at each call site.

Take G2 at 100 to 500 and G1 at 100 to 300. Today wayToSort(G1, G2) and wayToSort(G2, G1) are both false. With the new comparison the first is true and the second is false, because 300 is less than 500. If both genes end at 500, the ends tie as well, and "G1" < "G2" puts G1 first. Genes with different starts get the same answer as before.

The function must remain a strict weak ordering. It does, because each later field is consulted only when the earlier ones are equal, and a gene compared with itself still yields false. Keys compare as plain strings, so "G10" sorts before "G2", which is fine for a tie-break. I keep the by-value signature so that existing declarations and callers still match. The comment at the top describes ordering by start alone, so it has to change too. A test should pin the end tie-break, the key tie-break in both argument orders, and the false result for equal genes.

@@ -2,7 +2,8 @@
  * Builds a gene's transcripts one exon at a time. addExon finds the transcript by id or creates
  * it, inserts the exon and grows the transcript's length and bounds and the gene's bounds.
  * addTranscript replays each of its exons through addExon. getAlphaValueByTid reads alphas at the
- * transcript's index, and wayToSort orders genes by start.
+ * transcript's index, and wayToSort orders genes by start, breaking ties by end and then by
+ * map key.
  */
 #include "Gene.h"
 
@@ -80,7 +81,13 @@
 }
 
 // Genes are taken by value, so each comparison copies both genes.
+// The map key comes last because it tells apart genes that share an id on several references;
+// only genes equal in start, end and map key are left tied.
 bool wayToSort(Gene a, Gene b)
 {
-    return a.start < b.start;
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.end != b.end)
+        return a.end < b.end;
+    return a.mapKey() < b.mapKey();
 }
